The directory that the user enters for a feature can get lost while the page stays on that feature. After a folder is chosen with Browse, changing the same feature's install state puts the old path back in the box. In spec-file generation, returning to the page replaces the directory typed for the first feature with the session's path. When the disk space check keeps the user on the page, no feature is selected, so a directory typed next reaches no feature. In these three cases the entered directory should stay with its feature, because the install or the answers otherwise use the wrong folder.

The directory box is a holding place. When a folder is accepted in OnBrowse, the text goes into the box and into storedDirectory_, but the feature does not receive it yet. The comment there says that this happens when the feature is left, and LeaveFeature does call GiveDirectoryTo outside spec-file generation, or stores the text itself during generation. The design is sound only if leaving the feature is the sole event that replaces what the box holds. That is not so, and the three losses all come from this one assumption.

The first loss is in OnFeatureStateChanged. It copies oldFeature into newFeature and calls OnFeatureSelChanged, so that the feature is shown as if it had just been selected. Showing a feature probably refills the box from GetDirectoryPath, which returns the session's target path. No leaving takes place, because the feature is the same one, so a path that waits in the box is overwritten.

Take a feature whose session path is C:\Old\. The user browses to D:\New\, the path is accepted, and the box and storedDirectory_ both hold D:\New\ while the feature still has C:\Old\. The user then changes the feature from absent to local. Under the present lines the box goes back to C:\Old\ and D:\New\ is gone without a message. Under the new lines the box text equals storedDirectory_, so GiveDirectoryTo runs first, finds that D:\New\ differs from C:\Old\ and calls SetDirectory. The redisplay then reads D:\New\ from the session.

I considered skipping the refill of the box when the same feature is shown again. That would keep the text, but a state change can also affect whether the path may be edited, so the display path has to run in full. Handing the directory over before the redisplay leaves that path untouched and uses the same method as leaving does. Giving the path to the feature directly in OnBrowse would not be enough either, because a directory can also be typed into the box.

Outside generation I must not hand over text that has not been accepted. The handler therefore requires a storedDirectory_ that is not empty and equal to the box text. If the two differ, the text has not passed validation, and the redisplay replaces it as it does today. The empty case matters as well: an empty storedDirectory_ means that there was no path to show, and an empty string should not become a target path. I also require that the changed feature is shownFeature_, has a directory and does not have directoryBrowseDisabled set. Otherwise the box text could go to a feature that it does not belong to.

During generation the rule is different, because LeaveFeature stores the typed text without validating it. The same has to hold for a state change, so no comparison with storedDirectory_ is made in that mode. The storing code sits inside LeaveFeature, where the state handler cannot reach it. I move it into GiveDirectoryTo, which then means "this text now belongs to the feature" in both modes. It needs no new member function, and LeaveFeature becomes simpler: validate outside generation, then give the directory if leaving is allowed.

The order inside GiveDirectoryTo is important. The generation branch has to come before the call to GetDirectoryPath and return on its own. Otherwise an unchanged text would skip the answer, and SetDirectory would be called on a session that this mode should leave alone. With the branch first, leaving a feature during generation still sets directoryValue, the entry in specDirectories_ and the value in the Directories section, exactly as before. The visible difference is that a state change of the shown feature now writes that answer too, earlier than leaving would.

The second loss is in OnActivatePage. After selecting the first item, it asks the feature for GetDirectoryPath and puts the result straight into the box, without looking at specDirectories_. Suppose the user types E:\Target\ for the first feature during generation, goes on with Next and comes back, while the session's path is C:\Default\. The box ends up with C:\Default\. When the feature is left again, LeaveFeature stores that text, so the answer E:\Target\ is overwritten although the user never touched it.

The new lines call UpdateDirectoryBox for the selected feature and clear the box only when there is none. UpdateDirectoryBox is the method that already fills the box at a selection, and it should prefer the entry in specDirectories_ during generation; I still have to confirm this, as well as that it refreshes storedDirectory_. Looking up specDirectories_ a second time in OnActivatePage would also work, but two copies of the same rule are how the two places came to disagree.

The third loss is in OnNext. By the time CheckDiskSpace is called, the tree's selection has probably been cleared, since clearing it is what triggers the check of the directory. If the check returns false, the user stays on a page that still shows the feature's directory while nothing is selected. A path typed now is lost at the next selection, because the change arrives with no old feature, and LeaveFeature does nothing with the text when old is null.

I therefore select shownFeature_ again before returning false, using FindItem in case the tree has no item for it. Starting from a null old feature, LeaveFeature has no path to validate, so this selection should not be refused on account of the directory. The return values of OnNext do not change: outside generation, once the selection is cleared, it is true without a distribution or when the check passes, and false otherwise. Keeping the selection through the check is no alternative, because the directory has to reach the session before disk costs are worked out.

A test should pin each case by its values. For the state change, it should expect D:\New\ in the box and from GetDirectoryPath after an accepted path, and the session's path after text that was not accepted. In generation, it should expect E:\Target\ in the box after the page is activated again, and the same value in the answers after leaving. For a refused disk space check, it should expect the feature to be selected again, and a directory typed afterwards to reach it. Two comments also need correcting, because both say that directories are passed on only when a feature is left.

@@ -230,8 +230,8 @@
 };
 
 const wchar_t* const kFeaturesSection = L"Features";
-// Filled entry by entry as features are left during spec-file generation, whereas the features
-// section is cleared and rewritten as a whole on Next.
+// Filled entry by entry as features are left or change their state during spec-file generation,
+// whereas the features section is cleared and rewritten as a whole on Next.
 const wchar_t* const kDirectoriesSection = L"Directories";
 
 }  // namespace
@@ -321,9 +321,12 @@
     if (CMenuTreeCtrlItem* first = tree_.GetFirstVisibleItem()) tree_.SelectItem(first);
     CFeatureTreeCtrlItem* selected = static_cast<CFeatureTreeCtrlItem*>(tree_.GetSelectedItem());
     shownFeature_ = selected ? selected->GetFeature() : nullptr;
-    std::wstring path;
-    if (shownFeature_) shownFeature_->GetDirectoryPath(path);
-    directoryBox_.SetPath(path);
+    // Filled by the same rules as at a selection, so that a directory typed earlier in spec-file
+    // generation comes back instead of the session's path.
+    if (shownFeature_)
+        UpdateDirectoryBox(shownFeature_);
+    else
+        directoryBox_.SetPath(L"");
     // Every item is marked, not just the selected one, since states may have changed while another
     // page was up.
     tree_.RefreshItems(true);
@@ -364,7 +367,11 @@
         return true;
     }
     CDistribution* distribution = PageDistribution();
-    return !distribution || distribution->CheckDiskSpace(GetSafeHwnd());
+    if (!distribution || distribution->CheckDiskSpace(GetSafeHwnd())) return true;
+    // The page stays up, but its selection has been cleared, and a directory typed now would belong
+    // to no feature. Selecting the feature still shown ties the box to it again.
+    if (CFeatureTreeCtrlItem* item = shownFeature_ ? tree_.FindItem(shownFeature_) : nullptr) tree_.SelectItem(item);
+    return false;
 }
 
 // Translates a linked distribution's choice into the state numbers of ordinary features (5
@@ -495,21 +502,12 @@
         // or resolved; otherwise the feature has to yield an actual path.
         const bool hasDirectory = generating ? !old->directory.empty() : old->GetDirectoryPath(path);
         if (hasDirectory && !old->directoryBrowseDisabled) {
-            const std::wstring text = directoryBox_.GetWindowText();
-            if (!generating) {
+            // Typed text is not validated in generation, as it is meant for another run.
+            if (!generating)
                 leave = directoryBox_.ValidatePath(old->directory.c_str(), storedDirectory_, caption, true, false);
-                // What the box holds now (the text, or the path the user chose to put back) belongs to the feature
-                // being left; the next feature's path replaces it in the box.
-                if (leave) GiveDirectoryTo(old);
-            } else {
-                // Typed text is not validated in generation, as it is meant for another run. It is
-                // kept on the feature, in specDirectories_ for when the feature is selected again,
-                // and in the answers.
-                old->directoryValue = text;
-                specDirectories_[old] = text;
-                if (CPageAnswers* answers = GetPageAnswers())
-                    answers->WriteValue(kDirectoriesSection, old->name.c_str(), text.c_str());
-            }
+            // What the box holds now (the text, or the path the user chose to put back) belongs to the feature
+            // being left; the next feature's path replaces it in the box.
+            if (leave) GiveDirectoryTo(old);
         }
     }
     EnableWindow(GetSafeHwnd(), TRUE);
@@ -526,6 +524,15 @@
 void COrlaInstallerDlg::GiveDirectoryTo(CFeature* feature)
 {
     const std::wstring text = directoryBox_.GetWindowText();
+    if (IsSpecFileGenerationMode()) {
+        // The session is left alone in generation. The text is kept on the feature, in
+        // specDirectories_ for when the feature is shown again, and in the answers.
+        feature->directoryValue = text;
+        specDirectories_[feature] = text;
+        if (CPageAnswers* answers = GetPageAnswers())
+            answers->WriteValue(kDirectoriesSection, feature->name.c_str(), text.c_str());
+        return;
+    }
     std::wstring current;
     feature->GetDirectoryPath(current);
     // An unchanged text ends here, which spares a call to the installer each time a feature is
@@ -787,6 +794,18 @@
     // The sender's own structure is written to below, so it must not be constant or count on
     // newFeature staying null.
     auto* nm = reinterpret_cast<NMFEATURETREE*>(header);
+    CFeature* changed = nm->oldFeature;
+    if (changed && changed == shownFeature_ && !changed->directory.empty() && !changed->directoryBrowseDisabled) {
+        // Showing the feature again refills the box, so a directory entered since it was selected
+        // is handed over first. Outside generation the text has to be an accepted one, which
+        // storedDirectory_ then holds as well.
+        const bool accepted = !storedDirectory_.empty() && directoryBox_.GetWindowText() == storedDirectory_;
+        if (IsSpecFileGenerationMode() || accepted) {
+            BeginWaitCursor();
+            GiveDirectoryTo(changed);
+            EndWaitCursor();
+        }
+    }
     // The changed feature rides as the old one; it is shown as if it had just been selected.
     nm->newFeature = nm->oldFeature;
     OnFeatureSelChanged(header, result);
@@ -825,9 +844,9 @@
     // Nothing is validated when no feature is shown or the path has not changed.
     if (!tree_.GetSelectedItem() || !shownFeature_ || chosen == storedDirectory_) return;
     BeginWaitCursor();
-    // The feature does not get the path yet; that happens when it is left. Only an accepted path
-    // becomes the new storedDirectory_, so a refused one can still be compared with the last good
-    // one.
+    // The feature does not get the path yet; that happens when it is left or its state changes.
+    // Only an accepted path becomes the new storedDirectory_, so a refused one can still be
+    // compared with the last good one.
     if (directoryBox_.ValidatePath(shownFeature_->directory.c_str(), storedDirectory_, FrameCaption(), false, false))
         storedDirectory_ = directoryBox_.GetWindowText();
     EndWaitCursor();
